The device gives up the whole reader when a call to PC/SC fails because of the card alone. If another program holds the card exclusively, or the card is inserted the wrong way round and stays silent, the reader counts as absent until it is attached again, although it is plugged in and working. A problem with the card should leave the reader attached without a card connection, both while connecting and while checking an open connection. Failures that point to the reader or the service should still give it up. The same card problem, met on repeated attempts, must not flood the log.

The state has three values: no reader, a reader without a connection, and an open connection. `updateCardState` moves between them one step per call, and what a PC/SC result means decides where a step ends. That decision is made separately in `checkConnection` and in `openConnection`, and each place recognises only a removed or missing card as a reason to keep the reader.

In `openConnection`, success sets `cardConnected`, and `SCARD_W_REMOVED_CARD` or `SCARD_E_NO_SMARTCARD` leads to `dropCard(true)`. Every other code is logged and ends in `dropCard(false)`, which gives up the reader. However, several WinSCard codes describe the card and say nothing against the reader. `SCARD_E_SHARING_VIOLATION` means that somebody else has the card, and `SCARD_E_PROTO_MISMATCH` means that the card does not offer a requested protocol. An unresponsive card is typically one that is inserted the wrong way round.

`checkConnection` has the same gap in another form. It keeps the reader for `SCARD_W_REMOVED_CARD` and for a successful call whose state is `SCARD_ABSENT`, and calls `closeCard(false)` for any other failure. So `SCARD_W_RESET_CARD` costs the reader, although the connection alone has become useless. Even `SCARD_E_NO_SMARTCARD` is treated differently here than in `openConnection`, where it keeps the reader.

The consequence is a wrong answer to the first of the two facts that this code exists to provide. Both the request actions and the card watcher call `updateCardState`, so both can find the reader missing while it is plugged in. It comes back only when `attachReader` runs again. The PC/SC thread looks for readers once a second, so the state probably flips between absent and present for as long as the card problem lasts.

I want one place that translates a result into what it says about reader and card. A small enumeration, `Finding`, has four values: `Connected`, `NoCard`, `CardUnusable` and `ReaderLost`. The function `findingFrom` maps a code to one of them. The alternative is to lengthen the two conditions with more codes, but those two lists have already drifted apart over `SCARD_E_NO_SMARTCARD`, and longer lists would make that more likely.

The default of that function has to be `ReaderLost`. An unknown code, a vanished reader, an invalid context or a stopped service must still lead back to `attachReader`, because nothing else repairs those situations. Keeping the reader by default would be dangerous: the device could hold on to a name that PC/SC no longer knows and never recover. Therefore I list the card problems explicitly and leave everything else as it is.

Three useful codes have no name in the platform header: `0x80100065` for an unsupported card, `0x80100066` for an unresponsive one and `0x80100067` for one without power. The header promises WinSCard's numbers on every platform, so naming them as local constants beside `longestAtr` is sound. Leaving them out would miss the wrongly inserted card, which is probably the most common of these cases in daily use.

Take a connect call that returns `0x8010000B` because another program has the card exclusively. Today it matches neither of the first two branches, so the message ends in `Error 0x8010000b` and `dropCard(false)` gives up the reader. With the new lines it becomes `CardUnusable`, the same message text is logged, and `dropCard(true)` leaves the reader attached. The next call of `updateCardState` then tries `openConnection` again, and it succeeds once the other program has let go. With `0x80100009`, the unknown reader, the finding is `ReaderLost` and the reader is given up, as it is today.

For the check of an open connection, take `0x80100068`, the reset card. Today it reaches `closeCard(false)`. In future it gives `CardUnusable`, so `closeCard(true)` ends the connection and the next step opens a fresh one. A successful call with the state `SCARD_ABSENT` needs separate treatment, since the result code alone would count as `Connected`. I turn that finding into `NoCard` before deciding, so a card that has been taken out still ends the connection and keeps the reader.

Keeping the reader has a side effect on the log. The connect message carries an empty key, so `logMessage` never holds it back, and a card left in the wrong way round would produce a line on every attempt. For a card problem I pass a key that contains the result code. A repeat of the same code within five minutes is then dropped, while a different code is still reported at once. For a lost reader the key stays empty, so those failures are logged as they are today. The message must still be composed before `dropCard`, because it uses `readerName`.

I do not add a limit on the number of attempts. A card that is busy now may be free at the next call, and the person may simply turn the card round, so trying on each step is the behaviour I want. If the reader is pulled out meanwhile, the next connect should fail with a code about the reader, which leads to the default. The private operations and their `keepReader` parameter suffice, so no declaration has to change. The comments on the state machine need adjusting, because they mention only a card that goes.

Tests should drive both paths through a substituted PC/SC layer. For connecting, each card code should leave `isReaderPresent()` true, and a later success should connect without another `attachReader`. `SCARD_E_UNKNOWN_READER` and `SCARD_E_SERVICE_STOPPED` should make it false. For checking, `SCARD_W_RESET_CARD` and `SCARD_E_NO_SMARTCARD` should keep the reader and be followed by a new connect, and success with `SCARD_ABSENT` should do the same. One more case should repeat a sharing violation and expect a single log line within the five minutes.

@@ -1,7 +1,8 @@
 // The two facts that every answer depends on: is a usable reader attached, and is a card connection
 // open.
 //
-// If a reader has gone, a call fails here. The PC/SC thread only attaches readers.
+// If a reader has gone, a call fails here. The PC/SC thread only attaches readers. A call can also
+// fail because of the card alone; the reader then stays attached, without a card connection.
 #include <array>
 
 #include "device/kv500.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr std::size_t longestAtr = 33;  // Bytes, ISO/IEC 7816-3.
+
+// WinSCard's codes for a card that is in the reader but can't be talked to, as far as
+// platform/smartcard.h has no name for them.
+constexpr std::uint32_t unsupportedCard = 0x80100065;
+constexpr std::uint32_t unresponsiveCard = 0x80100066;  // For example, inserted the wrong way round.
+constexpr std::uint32_t unpoweredCard = 0x80100067;
+
+// What the result of a PC/SC call says about reader and card.
+enum class Finding {
+  Connected,
+  NoCard,
+  CardUnusable,  // A card problem that may pass; the reader itself works.
+  ReaderLost
+};
+
+// Only codes that are known to concern the card spare the reader. Anything else may mean that the
+// reader, the context or the service has gone, and only a new attachReader gets over that.
+Finding findingFrom(std::uint32_t result) {
+  switch (result) {
+    case platform::SCARD_S_SUCCESS:
+      return Finding::Connected;
+    case platform::SCARD_W_REMOVED_CARD:
+    case platform::SCARD_E_NO_SMARTCARD:
+      return Finding::NoCard;
+    case platform::SCARD_E_SHARING_VIOLATION:
+    case platform::SCARD_E_PROTO_MISMATCH:
+    case platform::SCARD_W_RESET_CARD:
+    case unsupportedCard:
+    case unresponsiveCard:
+    case unpoweredCard:
+      return Finding::CardUnusable;
+    default:
+      return Finding::ReaderLost;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
 }
 
 // One step per call: a present reader without a connection is connected on the first call and
-// checked on each later one; a card that goes returns it to the middle state.
+// checked on each later one; a card that goes or can't be used returns it to the middle state, and
+// the next call tries to connect again.
 void KV500::updateCardState() {
   if (!readerPresent) {
     dropCard(false);
@@ -51,13 +88,14 @@
   auto atrLength = static_cast<std::uint32_t>(atr.size());
   const std::uint32_t result =
       platform::SCardStatusA(cardHandle, state, activeProtocol, atr.data(), atrLength);
-  // A removed card keeps the reader, so the next step tries to connect again; any other failure
-  // gives up the reader until attachReader runs again.
-  if (result == platform::SCARD_W_REMOVED_CARD ||
-      (result == platform::SCARD_S_SUCCESS && state == platform::SCARD_ABSENT)) {
-    closeCard(true);
-  } else if (result != platform::SCARD_S_SUCCESS) {
-    closeCard(false);
+  Finding finding = findingFrom(result);
+  if (finding == Finding::Connected && state == platform::SCARD_ABSENT) {
+    finding = Finding::NoCard;
+  }
+  // A removed or unusable card keeps the reader, so the next step tries to connect again; any other
+  // failure gives up the reader until attachReader runs again.
+  if (finding != Finding::Connected) {
+    closeCard(finding != Finding::ReaderLost);
   }
 }
 
@@ -67,14 +105,18 @@
   const std::uint32_t result = platform::SCardConnectA(
       pcscService->context, readerName.c_str(), platform::SCARD_SHARE_SHARED,
       platform::SCARD_PROTOCOL_T0 | platform::SCARD_PROTOCOL_T1, cardHandle, activeProtocol);
-  if (result == platform::SCARD_S_SUCCESS) {
+  const Finding finding = findingFrom(result);
+  if (finding == Finding::Connected) {
     cardConnected = true;
-  } else if (result == platform::SCARD_W_REMOVED_CARD || result == platform::SCARD_E_NO_SMARTCARD) {
+  } else if (finding == Finding::NoCard) {
     dropCard(true);
   } else {
+    // With the reader kept, every later step tries again and can fail in the same way, so the
+    // message gets a key. The key has the code in it: a different problem is logged at once.
+    const bool keepReader = finding == Finding::CardUnusable;
     logMessage("Could not connect to card \"" + readerName + "\": Error 0x" + hexDigits(result),
-               "");
-    dropCard(false);
+               keepReader ? "card unusable " + hexDigits(result) : "");
+    dropCard(keepReader);
   }
 }
 
